In the relocalisation benchmark, the processor time reported for a step also includes the cost of generating that step's synthetic input, for every step of a second walk after the first. It should cover only the SLAM step, so that the relocalisation cost is not overstated.

In the loop over a second walk, `cpu` is read with `threadSeconds()` and the next statement calls `step->process` with `i == 0 ? *input : *loop.input(i)`. The argument is evaluated after the clock is read, on the same thread, so for `i` of 1 and above `stepMs` contains the work of `loop.input(i)` as well as the step. The temporary owner is also released before the second reading. Only step 0 escapes this, because its input already exists for `createSyncSlam`, so the first step and the later ones are not measured alike.

This matters because the comment above `worst` treats the processor time of the whole step as an upper bound on the call's own cost, used alongside the wall clock of the relocalisation part. Generating the input keeps that bound valid but loosens it, most harmfully on a busy core, where the wall clock is inflated and the processor time should be the better figure. As an illustration, suppose generating an input takes 3 ms of processor time and the step takes 5 ms. At `i` = 1 `stepMs` is about 8 today and about 5 once the input exists beforehand; at `i` = 0 it is about 5 either way.

I generate all `count` inputs of a walk into a vector before the step is created, in the same ascending order as now. Fetching each input just before reading `cpu` would also fix the timing, but it would keep the special case for input 0 and leave generation work between consecutive steps. The price is that one walk's inputs stay in memory together, at most `loop.inputCount()` of them. `createSyncSlam` takes the front of the vector, which requires `count` to be at least 1; the command-line handling probably guarantees that, since it should clamp the argument.

The step still receives the same inputs, so I expect localisation results to stay the same. The printed processor times should drop, and the worst bound and its verdict can improve with them. `lastStepTimings().tracking` comes from the step itself and is unaffected. A timing threshold would make a fragile test; the useful check is that no input is generated between the two `threadSeconds()` readings. I also state that exclusion in the comment about the bounds.

@@ -192,15 +192,19 @@
         odometry::Parameters parameters = slam_harness::SyntheticLoop::parameters();
         parameters.slam.mapLoadPath = map;
         parameters.slam.fixedMap = true;
-        const auto input = loop.input(0);
+        // All inputs are made before the first step, so that the processor
+        // time taken around a step holds the step alone.
+        const int count = std::min(secondInputs, loop.inputCount());
+        std::vector<std::shared_ptr<const slam::Slam::Input>> inputs;
+        for (int i = 0; i < count; ++i)
+            inputs.push_back(loop.input(i));
         std::unique_ptr<slam::SyncSlam> step =
-            slam::createSyncSlam(parameters, *input, nullptr, nullptr);
+            slam::createSyncSlam(parameters, *inputs.front(), nullptr, nullptr);
         bool found = false;
         slam::Slam::Result result;
-        const int count = std::min(secondInputs, loop.inputCount());
         for (int i = 0; i < count; ++i) {
             const double cpu = threadSeconds();
-            step->process(i == 0 ? *input : *loop.input(i), result);
+            step->process(*inputs[i], result);
             const double stepMs = 1e3 * (threadSeconds() - cpu);
             const bool kept = result.keyFrames.size() > 1 || !result.mapPoints.empty();
             const double ms = 1e3 * step->lastStepTimings().tracking;
@@ -228,7 +232,8 @@
     std::remove(keyFrames.c_str());
     // Both figures bound the call's own cost from above: the wall clock of
     // its part takes in other threads' turns on a busy core, the processor
-    // time of the whole step takes in the rest of the step.
+    // time of the whole step takes in the rest of the step. Neither takes in
+    // the making of the synthetic inputs.
     const double worst = quantile(bounds, 1.0);
     std::printf(
         "relocalisation in a loaded map of %d key frames: %d of %d walks localised, %zu "
